A request that ends because its transfer time-out passed can reach the finished callback as Failure::Cancelled, as though the caller had called abort(). It should be reported as Failure::Timeout, so that callers can tell a stalled server from a cancellation they asked for themselves. A request ended by abort() must still report Cancelled.

done() derives the failure from reply->error() alone. The comment in abort() states that Qt finishes an aborted reply with OperationCanceledError, which becomes Cancelled. The trouble is that, depending on the Qt version, the transfer time-out aborts the reply internally and leaves the same OperationCanceledError behind. WebRequest documents Timeout for a passed transfer time-out and Cancelled for abort(), so the error code by itself is not enough to keep that promise.

What separates the two cases is whether this object called abort(). I record that as a dynamic property on the reply, set just before m_reply->abort(). A member flag would also work, but it would need a change to the class declaration, and the mark only matters as long as the reply does. Mapping every OperationCanceledError to Timeout in failureOf is no option, because it would break real cancellations. Comparing the error string would depend on Qt's wording.

Take a request with transferTimeoutMs at 5000 and a server that goes silent. If Qt ends it with OperationCanceledError, the present lines give Cancelled. With the new check the property is unset and the request's transferTimeout() is 5000, so the result is Timeout. If the caller calls abort() on the same request after one second, the property is true and the result stays Cancelled. I also require a positive transferTimeout(), so a request without a time-out is never reported as timed out on the strength of this error. Where Qt already reports TimeoutError, the new check does not apply and failureOf decides as before.

abort() may also come after the time-out has fired but before the queued done() runs. The mark is then set and the result is Cancelled, which fits the documented meaning of abort(). errorText still carries Qt's own errorString(), so it may speak of a cancelled operation beside Failure::Timeout. A test should use a local server that accepts and never answers, and expect Timeout with a short time-out, then Cancelled when abort() comes first.

@@ -13,6 +13,16 @@
 namespace kit {
 
 namespace {
+// Set on the reply by abort(), to tell the caller's cancellation from the transfer time-out.
+constexpr char abortedProperty[] = "kitAborted";
+
+// Qt may end a transfer that timed out just as it ends an aborted one, with
+// OperationCanceledError. When abort() was not called, the time-out was the cause.
+bool timedOut(const QNetworkReply* reply) {
+    return reply->error() == QNetworkReply::OperationCanceledError && !reply->property(abortedProperty).toBool() &&
+           reply->request().transferTimeout() > 0;
+}
+
 // Errors not listed map to Other; only NoError gives Failure::None.
 WebRequest::Failure failureOf(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -74,8 +84,11 @@
 }
 
 void NetworkRequest::abort() {
-    // Qt finishes an aborted reply with OperationCanceledError, which done() reports as Cancelled.
-    if (m_reply) m_reply->abort();
+    if (!m_reply) return;
+    // Qt finishes an aborted reply with OperationCanceledError, which done() reports as Cancelled
+    // because of this mark.
+    m_reply->setProperty(abortedProperty, true);
+    m_reply->abort();
 }
 
 void NetworkRequest::done() {
@@ -87,7 +100,7 @@
     // No later signal from the reply reaches this object.
     reply->disconnect(this);
     Reply answer;
-    answer.failure = failureOf(reply->error());
+    answer.failure = timedOut(reply) ? Failure::Timeout : failureOf(reply->error());
     if (answer.failure != Failure::None) answer.errorText = reply->errorString();
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
